When OpenSSL loads but refuses to initialise, the failure text we keep is one fixed sentence, so a user or support person cannot tell why it refused. Please add the reasons OpenSSL itself recorded during that initialisation, oldest first, in parentheses after the sentence. Where OpenSSL recorded none, the text should stay as it is. The result code must not change.

When the second `OPENSSL_init_ssl` call returns 0, `Acquire` closes `ssl` and `crypto`, resets `s.api`, and only then sets `lastFailure` to the bare `TextId::OpenSslInitFailed` text. OpenSSL reports the cause of such a failure through its per-thread error queue, and nothing here reads that queue. By the time the text is built, the pointers that could read it have already been emptied. The program shows `LastFailure()` to its callers as the explanation, so the cause is lost exactly where someone would look for it.

The table already has what I need, because `ERR_get_error`, `ERR_error_string` and `ERR_clear_error` are among the looked-up entry points. The text therefore has to be composed before the two `Close` calls and before `s.api` is reset, and the rest of the cleanup can stay in its present order. I could take only the first queued entry, but initialisation runs in two calls and the result of the first one is ignored, so either call may have queued something. I prefer to drain the queue and join the entries with a semicolon, which also leaves no old entries behind for later work on this thread.

The queue may hold entries that have nothing to do with this attempt, for instance if libcrypto stayed resident in the process after an earlier use. Reporting those would be worse than reporting nothing, so I clear the queue just before the first `OPENSSL_init_ssl` call. At that point this code is opening the libraries for their first holder, so no user of this table should still be waiting to read an older entry. The clear also runs when initialisation succeeds, where it has no effect on the result.

Suppose initialisation fails and OpenSSL has queued two errors whose texts are A and B. Today `LastFailure()` gives the fixed sentence alone. Afterwards it gives the sentence followed by "(A; B)". If the call returns 0 with an empty queue, the reasons are empty and the sentence comes back unchanged, with no empty parentheses. In both cases `Acquire` still returns `kLibrariesInitFailed`. Each entry is written into a 256-byte buffer, which is the size `ERR_error_string` requires of its caller. Several long entries could add up, so I compose the final text with `FormatText`, which cuts after 1023 bytes as the other messages are cut.

A test can substitute a loader that returns a stand-in for `OPENSSL_init_ssl`. With a stand-in that only returns 0, the text should equal the plain resource text. With one that queues two errors before returning 0, both should appear in order inside the parentheses. An error queued before `Acquire` is called should not appear. Each case should also check that both libraries are closed and that the holder count is 0.

@@ -70,6 +70,31 @@
     return reinterpret_cast<void*&>(fn);
 }
 
+// Empties the calling thread's OpenSSL error queue into one text, oldest entry first; empty when
+// nothing was queued.
+std::string TakeQueuedErrors(const OpenSslApi& api)
+{
+    std::string reasons;
+    while (const unsigned long code = api.ERR_get_error()) {
+        // ERR_error_string asks for a buffer of at least 256 bytes.
+        char text[256] = {};
+        api.ERR_error_string(code, text);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// The text for a failed initialisation, with OpenSSL's own reasons when it recorded any. It calls
+// into libcrypto, so the libraries must still be open.
+std::string InitFailureText(const OpenSslApi& api)
+{
+    const std::string text = FormatResourceMessage(TextId::OpenSslInitFailed);
+    const std::string reasons = TakeQueuedErrors(api);
+    return reasons.empty() ? text : FormatText("%s (%s)", text, reasons);
+}
+
 } // namespace
 
 LibraryLoader& SystemLibraryLoader()
@@ -132,13 +157,16 @@
         return kLibrariesMissing;
     }
 
+    // Entries from before this attempt must not pass for its reasons.
+    s.api.ERR_clear_error();
     // The 1.0 pair "load error strings, then library init" is one call now.
     s.api.OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
     if (s.api.OPENSSL_init_ssl(0, nullptr) == 0) {
+        // The reasons are read through the table, so before the libraries close.
+        s.lastFailure = InitFailureText(s.api);
         loader.Close(ssl);
         loader.Close(crypto);
         s.api = OpenSslApi{};
-        s.lastFailure = FormatResourceMessage(TextId::OpenSslInitFailed);
         return kLibrariesInitFailed;
     }
     s.libCrypto = crypto;
